The tests for --rejects mostly count the rows in kadrum_rejects, or look at line numbers alone. A reject with the wrong offset, text or reason would pass in large single-transaction runs, after a resumed group, while following a file, and beyond the tenth reject. Please make these tests check the whole kept row against the input file and what standard error shows. The --max-errors test should say which line was kept, and the limit itself needs covering: as many bad lines as allowed, and one more. The follow test should also fail when an expected record never arrives.

The promise of --rejects is that a bad line can be found again and repaired: the row in kadrum_rejects names the table, the line number and the byte offset, and it carries the text and the reason. The present checks hold that promise fully only for one small file. Elsewhere, except for the overlong line, they ask how many rows there are, or which line numbers they have, and a wrong offset or a lost text goes unnoticed.

The large single-transaction test is the clearest case. It selects line_number alone and compares it with 1001, 2001, 4001 and 25901. Blocks of records are sent again there after a refused row, so that is a likely place for a reject to pick up the offset or text of a neighbour. The resumed group test also reads only line_number, and it expects 2001 twice. The test with thirteen bad lines is content with a count of "13".

Reading the columns one at a time is part of the problem. The small-file test compares kept[0][0] through kept[0][4] in separate statements, and for the second reject it checks the number, the offset and the text but never the table name. Comparing a whole row closes that gap and also prints the complete row on failure. For the second reject the reason comes from the database and differs between engines, so I put kept[1][4] itself into the expected row. The comparison with standard error that follows still judges the reason.

For the other tests I don't want hand-written offsets, because the inputs are built in loops and nobody can check such numbers by eye. The input file already holds the answer. A small function, kept_line, walks to the wanted line by counting newlines and returns the table, the number, the offset of the first byte and the line without its newline. This works for files with plain line feeds and valid UTF-8, which is what the tests using it write. The small file has a CR LF line end and a byte that is no UTF-8, so its literal expectations stay.

On top of that, expect_rejects takes a file name, the expected line numbers and the standard error text. It requires exactly that many rows, compares each one with what the file says, and looks for the file, the line and the kept reason as one line on standard error. This ties the reason down without spelling out each engine's wording. I stop at a wrong row count with an ASSERT, since indexing further would read past the end of one of the two vectors.

A concrete input shows the difference. In a file that begins with "Kopf\n" and then repeats "1 2 1.2.3\n1 2 4\n", the header is 5 bytes and each pair is 16. The bad lines are 2, 4 and so on up to 26, and their offsets are 5, 21 and so on up to 197. If the last reject were stored with offset 5, the present count would still be "13" and the test would pass. Under the new comparison the row for line 26 must hold 197, the text "1 2 1.2.3" and the conversion's reason, so the same fault fails.

That test cannot use expect_rejects, because only the first ten rejects appear on standard error. I build the thirteen expected rows directly and take the reason from no_number, which writes the conversion's message for a given value. Comparing the complete result still implies the count of thirteen, so nothing is lost by replacing the count query.

The resumed group test needs one adjustment to its setup. It runs twice, once with 4.5.6 and once with -1, and both passes reject line 2001. Ordering by line number and time could leave the two rows in either order if the stored times are equal. I empty kadrum_rejects together with kadrum_checkpoints before the second pass, and expect exactly one reject at the end of each pass. That is as strict as the old pair of 2001s, and it additionally says which pass produced a wrong row. The table exists by then, because the first pass has already read back its reject from it.

For --max-errors=1 the present check says that one row remains, but not which. If the program kept the line that ended the run instead of the one before it, the count would be the same. Line 3 of that file starts at byte 11, so I expect that pair. This test also runs on the SQLite ODBC driver, so I read the two numeric columns through numbers, which writes numbers alike on every engine, and leave the text comparison to the tests that already establish it.

The boundary of the limit deserves its own test. With a limit of 1 the run ends at the second bad line, so a limit of 2 has to let two bad lines pass. The file "Kopf\n1 2 3\n1 2 4.5.6\n1 2 -7\n1 2 8\n" has exactly two, at lines 3 and 4 with offsets 11 and 21. I expect exit status 3, the values 3 and 8, and both rejects. An implementation that stopped on reaching the limit, rather than on passing it, would lose the 8. I run this plainly, with --resume and with --single-transaction, since the limit has to mean the same thing in all three.

The other side of the boundary belongs in the same test. Appending "1 2 5.6.7\n1 2 9\n" gives a third bad line at line 6. There the run has to end with status 1, name line 6, keep 3 and 8 and the first two rejects, and never reach the 9. I do this for the plain run only, because the existing --max-errors test already covers how a single transaction ends without leaving anything. The new test skips the SQLite ODBC driver for the reason the neighbouring tests give: it reports no SQLSTATE, so a refused row cannot be set aside there.

The follower test has a different weakness. It calls wait_until twice and ignores the answer, although that function returns false when the limit passes. If the record after the bad line never arrived, the test would wait, send SIGTERM and still be able to pass, as it looks only at the exit status, the single reject and the bad line's message on standard error. I check both answers, and afterwards expect the stored values to be 3 and 4. I use EXPECT_TRUE and not ASSERT_TRUE, so that the process is still signalled and waited for after a timeout.

The follower's reject goes through expect_rejects as well. The bad line is appended while the program is running, after "Kopf\n1 2 3\n", so its offset must be 11 in the file as a whole and not 0 within the newly read part. The expected row follows from the file as it stands at the end, which is what someone repairing the line would open.

Before relying on this I still have to check one thing by running the suite on each engine: that byte_offset counts from the start of the file after a resume and while following. The small file already pins this for runs from the start, and anything else would make the column useless for finding the line. In the large test I also look for the conversion's own message at line 2001, so that a reject made before the database saw the row cannot end up with the reason of a refused row from the same block.

@@ -68,6 +68,37 @@
   Rows rejects() {
     return db_->rows("SELECT target_table, line_number, byte_offset, line_text, reason "
                      "FROM kadrum_rejects ORDER BY line_number, saved_at_utc");
+  }
+
+  // The reason that the conversion gives for "value", which is no number.
+  static std::string no_number(const std::string& value) {
+    return "'" + value + "' ist kein gültiger Fließkommawert für Feld 'sval'";
+  }
+  // Line "number" (counted from 1) of a file with the content "bytes" as
+  // rejects() should give it, but for the reason: the table, the number,
+  // the offset of the line's first byte and the line without its newline.
+  static std::vector<std::string> kept_line(const std::string& bytes, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) start = bytes.find('\n', start) + 1;
+    return {"t", std::to_string(number), std::to_string(start),
+            bytes.substr(start, bytes.find('\n', start) - start)};
+  }
+  // Expects the lines "numbers" of the file "name" in kadrum_rejects and no
+  // others, each with its place and text as the file has them, and with the
+  // reason that "err" shows behind the file and line.
+  void expect_rejects(const std::string& name, const std::vector<int>& numbers,
+                      const std::string& err) {
+    const std::string bytes = slurp(folder_.file(name));
+    const Rows kept = rejects();
+    ASSERT_EQ(kept.size(), numbers.size()) << err;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::string reason = kept[i].back();
+      std::vector<std::string> expected = kept_line(bytes, numbers[i]);
+      expected.push_back(reason);
+      EXPECT_EQ(kept[i], expected);
+      const std::string shown = name + ":" + std::to_string(numbers[i]) + ": " + reason + "\n";
+      EXPECT_NE(err.find(shown), std::string::npos) << shown << "is not in: " << err;
+    }
   }
 
   TempFolder folder_;
@@ -96,14 +127,11 @@
     EXPECT_EQ(svals(), (std::vector<std::string>{"3", "5", "8"})) << mode;
     const Rows kept = rejects();
     ASSERT_EQ(kept.size(), 2u) << mode;
-    EXPECT_EQ(kept[0][0], "t");
-    EXPECT_EQ(kept[0][1], "3");
-    EXPECT_EQ(kept[0][2], "11");
-    EXPECT_EQ(kept[0][3], "1 2 4.5.6 \xEF\xBF\xBD");
-    EXPECT_EQ(kept[0][4], "'4.5.6' ist kein gültiger Fließkommawert für Feld 'sval'");
-    EXPECT_EQ(kept[1][1], "5");
-    EXPECT_EQ(kept[1][2], "30");
-    EXPECT_EQ(kept[1][3], "1 2 -7");
+    EXPECT_EQ(kept[0], (std::vector<std::string>{"t", "3", "11", "1 2 4.5.6 \xEF\xBF\xBD",
+                                                 no_number("4.5.6")}))
+        << mode;
+    // The database's own reason differs by engine; it is compared below.
+    EXPECT_EQ(kept[1], (std::vector<std::string>{"t", "5", "30", "1 2 -7", kept[1][4]})) << mode;
     // As shown on standard error, where it stands behind the file and line.
     const std::regex shown(
         "d\\.txt:3: '4\\.5\\.6' ist kein gültiger Fließkommawert für Feld 'sval'\n"
@@ -146,8 +174,10 @@
   std::sort(stored.begin(), stored.end(),
             [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
   EXPECT_EQ(stored, good);
-  Rows lines = db_->rows("SELECT line_number FROM kadrum_rejects ORDER BY line_number");
-  EXPECT_EQ(lines, (Rows{{"1001"}, {"2001"}, {"4001"}, {"25901"}}));
+  expect_rejects("big.txt", {1001, 2001, 4001, 25901}, r.err);
+  // The line that is no number has its own reason, not that of a row the
+  // database refused.
+  EXPECT_NE(r.err.find("big.txt:2001: " + no_number("4.5.6") + "\n"), std::string::npos) << r.err;
 }
 
 // Fault caught: under --resume, records that commit many to a transaction
@@ -159,7 +189,10 @@
   // engines report only when the group is sent or committed).
   for (const std::string bad : {"4.5.6", "-1"}) {
     db_->exec("DELETE FROM t");
-    if (bad == "-1") db_->exec("DELETE FROM kadrum_checkpoints");
+    if (bad == "-1") {
+      db_->exec("DELETE FROM kadrum_checkpoints");
+      db_->exec("DELETE FROM kadrum_rejects");
+    }
     std::string text = "Kopf\n";
     for (int i = 1; i <= 3000; ++i) text += "1 2 " + (i == 2000 ? bad : std::to_string(i)) + "\n";
     kadrum::testing::write_file(folder_.file("g.txt"), text);
@@ -177,8 +210,36 @@
     ASSERT_EQ(stored.size(), 2999u) << bad;
     EXPECT_EQ(stored[1998], "1999");
     EXPECT_EQ(stored[1999], "2001");
-  }
-  EXPECT_EQ(db_->rows("SELECT line_number FROM kadrum_rejects"), (Rows{{"2001"}, {"2001"}}));
+    // Read from the checkpoint on, the line still has its place in the file.
+    expect_rejects("g.txt", {2001}, rest.err);
+  }
+}
+
+// Fault caught: the run ended at the last bad line that --max-errors
+// allows, or went on past the first one beyond it.
+TEST_P(RejectsTest, AsManyBadLinesAsMaxErrorsAllowsLetTheRunGoOn) {
+  if (GetParam().name == "OdbcSQLite") GTEST_SKIP() << "its driver reports no SQLSTATE";
+  const std::string two = "Kopf\n1 2 3\n1 2 4.5.6\n1 2 -7\n1 2 8\n";
+  kadrum::testing::write_file(folder_.file("two.txt"), two);
+  for (const std::string mode : {"", "--resume", "--single-transaction"}) {
+    db_->exec("DELETE FROM t");
+    if (!mode.empty()) db_->exec("DELETE FROM kadrum_rejects");
+    std::vector<std::string> args{"FN=two.txt", "--rejects", "--max-errors=2"};
+    if (!mode.empty()) args.push_back(mode);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 3) << mode << ": " << r.err;
+    EXPECT_EQ(svals(), (std::vector<std::string>{"3", "8"})) << mode;
+    expect_rejects("two.txt", {3, 4}, r.err);
+  }
+  // One bad line more ends the run there; what came before it stays.
+  db_->exec("DELETE FROM t");
+  db_->exec("DELETE FROM kadrum_rejects");
+  kadrum::testing::write_file(folder_.file("three.txt"), two + "1 2 5.6.7\n1 2 9\n");
+  const Outcome ended = run({"FN=three.txt", "--rejects", "--max-errors=2"});
+  EXPECT_EQ(ended.status, 1) << ended.err;
+  EXPECT_NE(ended.err.find("three.txt:6: "), std::string::npos) << ended.err;
+  EXPECT_EQ(svals(), (std::vector<std::string>{"3", "8"}));
+  expect_rejects("three.txt", {3, 4}, ended.err);
 }
 
 // Fault caught: --max-errors counted per file, or let the run end well.
@@ -189,7 +250,8 @@
       r.err, std::regex("d\\.txt:3: '4\\.5\\.6' [^\n]+\nd\\.txt:5: [^\n]+\n")))
       << r.err;
   EXPECT_EQ(svals(), (std::vector<std::string>{"3", "5"}));
-  EXPECT_EQ(rejects().size(), 1u);
+  // The reject is line 3, not the line that ended the run.
+  EXPECT_EQ(db_->numbers("kadrum_rejects", "line_number, byte_offset"), (Rows{{"3", "11"}}));
   // In one transaction nothing stays, neither records nor rejects.
   db_->exec("DELETE FROM t");
   db_->exec("DELETE FROM kadrum_rejects");
@@ -250,7 +312,13 @@
   EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
   EXPECT_NE(r.err.find("13 Datensätze in "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(", 13 Zeilen abgewiesen"), std::string::npos) << r.err;
-  EXPECT_EQ(db_->value("SELECT count(*) FROM kadrum_rejects"), "13");
+  // All thirteen are kept, those not shown as completely as the others.
+  Rows all;
+  for (int i = 0; i < 13; ++i) {
+    all.push_back(kept_line(text, 2 + 2 * i));
+    all.back().push_back(no_number("1.2.3"));
+  }
+  EXPECT_EQ(rejects(), all);
 }
 
 // Fault caught: a line beyond the length limit ended the run; its start
@@ -280,13 +348,15 @@
 TEST_P(RejectsSqliteTest, FollowRejectsABadLineAndGoesOn) {
   kadrum::testing::write_file(folder_.file("log.txt"), "Kopf\n1 2 3\n");
   const pid_t pid = start({"FN=log.txt", "--follow", "--rejects"});
-  wait_until([&] { return svals().size() == 1; }, kPatience);
+  // No ASSERT before the follower has ended: it must not outlive the test.
+  EXPECT_TRUE(wait_until([&] { return svals().size() == 1; }, kPatience));
   std::ofstream(folder_.file("log.txt"), std::ios::app) << "1 2 x.1.2\n1 2 4\n";
-  wait_until([&] { return svals().size() == 2; }, kPatience);
+  EXPECT_TRUE(wait_until([&] { return svals().size() == 2; }, kPatience));
   kill(pid, SIGTERM);
   const Outcome r = wait_for(pid);
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(rejects().size(), 1u);
+  EXPECT_EQ(svals(), (std::vector<std::string>{"3", "4"}));
+  expect_rejects("log.txt", {3}, r.err);
   EXPECT_NE(r.err.find("log.txt:3: '.1.2' ist kein"), std::string::npos) << r.err;
 }
 
